The memory check in HostileFilesFailFastInBoundedMemory compares only the whole process's peak with 96 MiB. In a small process, reads of hostile files could therefore take tens of MiB unnoticed, and a peak that could not be read counts as a pass. The check should also bound what the reads themselves add, and should compare only figures that were really measured. The existing 96 MiB bound stays.

HostileFilesFailFastInBoundedMemory resets the peak counter, runs five reads that must fail, and then requires `peak_rss()` to be below 96 MiB. Resetting VmHWM does not take it to zero. It falls back to what the process holds at that moment, which includes the test binary, the libraries and whatever earlier tests left on the heap. The figure is therefore the starting size plus the growth during the reads, and only the growth says anything about `read_level`.

Suppose the process holds 20 MiB at the reset and a regression makes one of the reads touch another 60 MiB. The peak is 80 MiB, so the present check passes. With the starting point known, the growth is 60 MiB, and a 32 MiB bound on it fails. There is a second gap: `peak_rss()` returns -1 when /proc/self/status has no VmHWM line, and -1 is below 96 MiB. If the reset works on such a system, the check passes without having measured anything. Subtracting two such values would be just as misleading, since -1 minus -1 is a growth of 0.

I make `peak_rss()` return an optional that is empty when the line is absent, and `reset_peak_rss()` return the peak read right after the reset, or nothing if either step fails. The test then needs a single condition: if there is a starting value, both bounds are checked, otherwise the memory part is skipped as it already is when the reset fails. Once a starting value has been read, a missing second value is a real surprise, so that case is asserted instead of skipped.

Replacing the 96 MiB bound with the growth bound would be simpler, but it would let a process that is already large go past a limit it has to meet today, so I keep both. A large process can still fail the 96 MiB bound with harmless reads, but the growth result beside it now shows whether the reads are to blame. For the growth I choose 32 MiB. The default `max_inflated` is 4 MiB and the reader is documented to skip data as it streams past, so real growth is probably a few MiB at most. That leaves room for allocator behaviour and for the small `gzip` calls that run between the reset and the final reading. It is still tiny beside a declared length of 0x7FFFFFFF bytes.

The comment on the old bound also claims too much. With a default limit of 4 MiB, staying under 96 MiB cannot show that the inflated data is not held in memory, and neither can 32 MiB. What the bounds do catch is a declared length being allocated and filled, so the comment should say that. The five expected error texts are unaffected, and they still run on systems where memory cannot be measured.

@@ -42,19 +42,24 @@
     return gzip(n.bytes);
 }
 
-// Peak resident memory of this process, in bytes, since the last reset.
-int64_t peak_rss() {
+// Peak resident memory of this process, in bytes, since the last reset; none where /proc does not
+// report it.
+std::optional<int64_t> peak_rss() {
     // VmHWM is reported in kB, so the value is scaled by 1024; stoll skips the leading blanks and
-    // stops at " kB". Returns -1 when no such line exists.
+    // stops at " kB".
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6)) * 1024;
     }
-    return -1;
-}
-// Writing "5" to clear_refs resets the peak counter on Linux; the result says whether that worked,
-// so the memory check can be skipped where it cannot.
-bool reset_peak_rss() { return std::ofstream("/proc/self/clear_refs") << "5" << std::flush ? true : false; }
+    return std::nullopt;
+}
+// Writing "5" to clear_refs resets the peak counter on Linux to what the process holds just then.
+// Answers that starting point, or none where the peak cannot be reset or read, so the memory check
+// can be skipped there.
+std::optional<int64_t> reset_peak_rss() {
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return std::nullopt;
+    return peak_rss();
+}
 
 }  // namespace
 
@@ -209,17 +214,21 @@
     // bytes.
     ASSERT_LT(bomb.size(), 4u << 20);
 
-    // Resetting before the reads makes the peak reflect only them.
-    const bool measured = reset_peak_rss();
+    // After the reset the peak is what the process already holds; whatever it gains from here on
+    // comes from the reads.
+    const auto before = reset_peak_rss();
     EXPECT_EQ(read_error(gzip(deep_c.bytes)), "the level file nests too deeply");
     EXPECT_EQ(read_error(gzip(deep_l.bytes)), "the level file nests too deeply");
     EXPECT_EQ(read_error(gzip(big_bytes.bytes)), "a length runs past the end of the level file");
     EXPECT_EQ(read_error(gzip(big_list.bytes)), "a length runs past the end of the level file");
     EXPECT_EQ(read_error(bomb), fmt::format("the level file unpacks to more than {} MiB", limit >> 20));
-    if (measured) {
-        // Staying under 96 MiB shows that neither the inflated data nor any declared length is
-        // held in memory.
-        EXPECT_LT(peak_rss(), 96 << 20);
+    if (before) {
+        const auto peak = peak_rss();
+        ASSERT_TRUE(peak.has_value());
+        // The first bound is on the whole process, the second on what the reads added to it. A
+        // declared length that was allocated and filled would pass both by far.
+        EXPECT_LT(*peak, 96 << 20);
+        EXPECT_LT(*peak - *before, 32 << 20);
     }
 }
 
